The import benchmark only measures its built-in samples: the six largest ASE exports and the large glTF and OBJ files. Anyone who wants the speed for their own scene has to copy it into a sample folder first. Scene files given on the command line should be measured instead of the samples, by the importer that fits their extension, and two files with the same name in different folders should stay distinguishable in the report. An argument that is neither a benchmark flag nor an existing scene file, silently ignored today, should stop the run with a message. Without such arguments nothing changes.

Today `main` decides what to measure before it looks at the command line. It calls `Register` three times, with `LargestAseFiles(6)` and with two `LargeSamples` lists, and only then hands `argc` and `argv` to `benchmark::Initialize`. That function removes the flags it recognises and leaves the rest in `argv`. Nothing reads that rest, so a path on the command line has no effect at all.

Suppose I run the program with `old/town.ase new/town.ase` to compare two exports of one scene. Under the present lines both arguments survive `Initialize` and are then forgotten. The run measures the samples and its report contains neither file, without a word about why. A mistyped flag such as `--benchmark_fliter=obj` fares the same: it stays in `argv`, no filter applies, and every format is measured.

The first thing I need is to know which importer belongs to a path. At present that knowledge is spread over the three `Register` calls in `main`, each of which pairs a name, a reader and, for glTF and OBJ, a list of extensions. I gather these in a small `Format` struct and define `kAse`, `kGltf` and `kObj` right after the reader functions. The samples and the named files then draw on the same three definitions, so they cannot disagree about what counts as a glTF file.

I could instead add a second list of extensions just for the command line and leave the sample code alone. That would be a slightly smaller change, but adding an extension later would mean remembering two places. `LargeSamples` already lower-cases an extension and searches a list for it, which is exactly the test a named file needs. I move that test into `IsOfFormat` and let `LargeSamples` take a `Format`; its directory walk and its sorting stay as they are.

`FormatOf` then tries the three formats in turn and returns null when none of them takes the file. Because `IsOfFormat` lower-cases the extension, `Town.ASE` gives `.ase` and is read as ASE, and `room.GLB` goes to the glTF reader. The three extension lists do not overlap, so the order in which the formats are tried makes no difference to the outcome.

The next question is the benchmark's name. `Register` builds it from the format and `file.filename()`, which suits the samples. For my two exports it would give `ase_read/town.ase` twice, and the report would not say which speed belongs to which file. So `Register` now handles one file and takes a label. `RegisterSamples` passes the file name as that label, while `RegisterNamedFiles` passes the argument as it was typed.

With the new lines the two arguments therefore become `ase_read/old/town.ase` and `ase_read/new/town.ase`, in the order given. The samples keep the names they have now, which matters to anyone who filters by name or compares saved reports. I considered using the whole path for the samples too, for uniformity, but that would rename existing benchmarks for no gain and put a machine's folder layout into its report.

`main` has to change its order, because the paths can only be told from the flags once the library has taken its own flags out. I call `Initialize` first and register afterwards. Registration at run time is an ordinary use of the library, and the registered benchmarks only run in `RunSpecifiedBenchmarks`, which still comes later. Filtering and listing therefore apply to the named files as well as to the samples.

When `argc` is greater than 1 after `Initialize`, only the named files are registered. Measuring the samples as well would be the other option, but each benchmark has a minimum time of one second, so a question about one file would have to wait for all of them. It also means that `LargestAseFiles` and `LargeSamples` are not called in that case, so the sample folders are not searched. Without leftover arguments the same three groups are registered in the same order as now.

Leftovers that are not scene files need a decision. Skipping them with a warning would still let a mistyped flag produce a long run of the wrong thing. I prefer to refuse: `RegisterNamedFiles` writes a line to standard error for each argument it cannot use, returns false, and `main` returns 1 before any benchmark starts. It goes on through the remaining arguments after a bad one, so two typing mistakes show up in one go.

There are two reasons to refuse. `--benchmark_fliter=obj` contains no dot, so its extension is empty, `FormatOf` returns null, and the message says that it is neither a known flag nor a file with one of the four extensions. `missing.obj` has a format but fails `fs::is_regular_file`, so the message says that there is no such file. A folder that happens to be called `scenes.ase` gets that second message too. I use the overload with an `error_code`, so that an unreadable folder leads to a message and not to an exception.

The existence check belongs here and not later. The measuring function probably asks for the file's size before it reads anything, and `fs::file_size` in its throwing form would end the whole program on a missing file. A file that exists but is damaged is a different case: the header comment already promises that it is reported as an error and never as a speed, and a named file goes through the same `BM_Read` as a sample.

I pass `fs::absolute(file)` to `Register` rather than the path as typed. The samples are built from `ZB_SOURCE_DIR`, which is probably an absolute path, and the engine's readers open files through a function of their own that may treat a relative path differently from the standard library. With an absolute path, both importers should open the very file that `is_regular_file` has just checked. The label still shows the short form the user typed.

The checks worth making need no long run, since `--benchmark_list_tests` prints the names without measuring. With no file it should list the same names as before. With `old/town.ase new/town.ase` it should list exactly those two labels, and `Town.ASE` should appear under `ase_read/`. A mistyped flag, a missing file and a mix of good and bad arguments should each give status 1 with their lines on standard error. Finally, the comment at the top has to mention named files, because it otherwise describes the samples as the only input.

@@ -4,6 +4,10 @@
 // with both, one after the other, so both columns see the same machine load; each column reports
 // the best of its iterations in MB/s (10^6 bytes per second). A file that either side cannot read
 // is reported as an error, never as a speed.
+//
+// Scene files named on the command line are measured instead of those samples, each with the
+// importers of its extension (.ase, .gltf, .glb or .obj); the flags of the benchmark library can
+// stand beside them. Any other argument ends the program with status 1 before anything is read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +37,13 @@
 using Clock = std::chrono::steady_clock;
 using Reader = bool (*)(const std::string& path, Scene& scene);
 
+// A scene format as the benchmarks know it.
+struct Format {
+  const char* name;                     // what its benchmarks are called by
+  std::vector<std::string> extensions;  // of its files, in lower case with the dot
+  Reader read;                          // our reader
+};
+
 bool ReadAse(const std::string& path, Scene& scene) {
   AseReader reader;
   return reader.load(path.c_str(), scene);
@@ -42,6 +53,25 @@
 }
 bool ReadObjFile(const std::string& path, Scene& scene) {
   return ReadObj(path.c_str(), scene) == ImportResult::complete;
+}
+
+const Format kAse = {"ase", {".ase"}, ReadAse};
+const Format kGltf = {"gltf", {".gltf", ".glb"}, ReadGltfFile};
+const Format kObj = {"obj", {".obj"}, ReadObjFile};
+
+// Whether the file's extension, in any case, is one of the format's.
+bool IsOfFormat(const fs::path& file, const Format& format) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(format.extensions.begin(), format.extensions.end(), ext) !=
+         format.extensions.end();
+}
+
+// The format of a file by its extension; null when it is none of ours.
+const Format* FormatOf(const fs::path& file) {
+  for (const Format* format : {&kAse, &kGltf, &kObj})
+    if (IsOfFormat(file, *format)) return format;
+  return nullptr;
 }
 
 std::vector<fs::path> LargestAseFiles(size_t count) {
@@ -53,16 +83,13 @@
   return files;
 }
 
-// The large samples of tests/data/large whose extension is one of those given, sorted.
-std::vector<fs::path> LargeSamples(const std::vector<std::string>& extensions) {
+// The large samples of tests/data/large in the given format, sorted.
+std::vector<fs::path> LargeSamples(const Format& format) {
   std::vector<fs::path> files;
   std::error_code error;
   for (fs::directory_iterator it(fs::path(ZB_SOURCE_DIR) / "tests/data/large", error), end;
        !error && it != end; it.increment(error)) {
-    std::string ext = it->path().extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
-      files.push_back(it->path());
+    if (IsOfFormat(it->path(), format)) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -126,24 +153,55 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabytes * 1e6));
 }
 
-void Register(const char* format, Reader read, const std::vector<fs::path>& files) {
-  for (const fs::path& file : files) {
-    const std::string name = std::string(format) + "_read/" + file.filename().string();
-    benchmark::RegisterBenchmark(name.c_str(), BM_Read, read, file.string())
-        ->UseManualTime()
-        ->MinTime(1.0)
-        ->Unit(benchmark::kMillisecond);
-  }
+// One file's benchmark; the label tells it from the others of its format in the report.
+void Register(const Format& format, const fs::path& file, const std::string& label) {
+  const std::string name = std::string(format.name) + "_read/" + label;
+  benchmark::RegisterBenchmark(name.c_str(), BM_Read, format.read, file.string())
+      ->UseManualTime()
+      ->MinTime(1.0)
+      ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterSamples(const Format& format, const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) Register(format, file, file.filename().string());
+}
+
+// The files named on the command line, once the library has taken its flags out of it. Each is
+// labelled with its path as given, so files of one name in different folders stay apart. False
+// when an argument is no scene file at hand, with a line on standard error for each such one.
+bool RegisterNamedFiles(int argc, char** argv) {
+  bool allUsable = true;
+  for (int i = 1; i < argc; ++i) {
+    const fs::path file = argv[i];
+    const Format* format = FormatOf(file);
+    std::error_code error;
+    if (!format) {
+      std::fprintf(stderr, "%s: neither a known flag nor an .ase, .gltf, .glb or .obj file\n",
+                   argv[i]);
+      allUsable = false;
+    } else if (!fs::is_regular_file(file, error)) {
+      std::fprintf(stderr, "%s: no such file\n", argv[i]);
+      allUsable = false;
+    } else {
+      Register(*format, fs::absolute(file), argv[i]);
+    }
+  }
+  return allUsable;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SetMessageBoxHandler([](const char*, const char*, unsigned) { return IDOK; });
-  Register("ase", ReadAse, LargestAseFiles(6));
-  Register("gltf", ReadGltfFile, LargeSamples({".gltf", ".glb"}));
-  Register("obj", ReadObjFile, LargeSamples({".obj"}));
+  // First, so that only what is not a flag of the library is left in argv.
   benchmark::Initialize(&argc, argv);
+  if (argc > 1) {
+    if (!RegisterNamedFiles(argc, argv)) return 1;
+  } else {
+    RegisterSamples(kAse, LargestAseFiles(6));
+    RegisterSamples(kGltf, LargeSamples(kGltf));
+    RegisterSamples(kObj, LargeSamples(kObj));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
